The tests for the GBK conversion check malformed text through a few hand-picked strings, mostly with 0xBA as the lead byte. An error at the edge of a byte range, such as refusing 0xFE as a lead byte, could pass them. We want the documented byte layout covered in full. Every pair of bytes, alone and in front of valid text, should be checked for well-formedness and for its sanitized form. ASCII should be shown to convert unchanged both ways, and the malformed samples should also state their sanitized result. The library itself stays as it is.

The header promises something exact. Single bytes are 0x01 to 0x80, a lead byte is 0x81 to 0xFE, a trail byte is 0x40 to 0xFE except 0x7F, and NUL counts as malformed. The tests sample that promise. The malformed table has five rows: 0xBA at the end of the text, 0xBA before '1', 0xBA before 0x7F, a lone 0xFF and a NUL. These are sensible choices, but each is a single point inside a range whose edges matter just as much.

An off-by-one error shows the weakness. Suppose the check for a lead byte stopped at 0xFD. The five malformed rows would give the same results, because the only lead byte that they put in a broken position is 0xBA, and the text around it uses the bytes of 合帐. Yet every character starting with 0xFE would be refused by IsWellFormedGbk and have its lead byte turned into a question mark by SanitizeGbk. The module keeps its database text as GBK, so such an error would probably damage stored text without any sign of it.

The input space is small enough that I do not have to choose samples. There are 65536 pairs of bytes, and a pair is the longest unit that the layout knows. A loop over both bytes therefore reaches every lead byte with every trail byte, every single byte before every other byte, and every lead byte left alone at the end of the text. Adding more rows to the table would only move the question of which values I forgot.

A sweep needs an expected value for each input, so I write the layout down a second time inside the test, as three small predicates and a function called SanitizedByLayout. It reads from the left, keeps single bytes and complete pairs, and writes one '?' for any other byte. The alternative is to check only general properties, for example that the sanitized text is well formed and has the same length. Those would hold even if the two functions under test shared the same wrong bound, so I prefer an independent statement of the rule.

The risk of a second statement is that it may be wrong itself. I limit that by checking it against results written by hand. The rows of the malformed table get a fourth field with the expected sanitized bytes, and the loop compares both SanitizeGbk and SanitizedByLayout with that field. If I misread the rule when writing the helper, a row with a literal answer can expose the mistake before anyone blames the library.

The same field closes another gap. At present the loop asks of each malformed row only that IsWellFormedGbk is false and that Utf8FromGbk gives the right UTF-8. The sanitizer is checked in a separate test that shares only "ab\xBA" with the table, so nothing ties the two repairs together for the other rows. With the new field, "\xBA" before "1帐" must give U+FFFD and "1帐" in UTF-8, and "?1" followed by the bytes of 帐 in GBK.

I also add two rows where both bytes are bad: 0xBA followed by NUL, and 0xBA followed by 0xFF. Neither NUL nor 0xFF can be a trail byte, and neither can stand alone. For "\xBA\xFF" the present table has no expectation. In the new table the UTF-8 result is U+FFFD twice and the sanitized result is "??", which follows from the rule already stated above the test, that every malformed byte is one U+FFFD. A converter that swallowed the pair as one broken character would fail here.

Each pair runs twice in the sweep, once alone and once in front of kHezhang. The tail matters because a lead byte in second place then has something to join with. For 'a' and 0xBA alone, the expected text is "a?". With the tail, 0xBA pairs with the 0xBA that begins 合, then 0xCF pairs with 0xD5, and the last byte 0xCA is left alone and becomes '?'. That looks odd, but it is what reading from the left means, and the sweep fixes it as the expected behaviour.

For the imagined error with 0xFE, the sweep stops at the pair 0xFE 0x40 without a tail. Up to that point the wrong bound and the right one agree, because 0xFE before a byte below 0x40 is malformed in either case. At 0xFE 0x40 the layout keeps the pair, so IsWellFormedGbk has to be true, and the faulty version returns false.

I use ASSERT macros in the sweep rather than EXPECT. A wrong bound would fail for a whole row or column of pairs, and hundreds of messages would hide the first useful one. The message prints the input through testing::PrintToString, which escapes bytes that cannot be printed, so the failing pair is readable. The cost is 131072 short strings with three checks each, and none of them calls the UTF-8 converters, so I expect the running time to stay small.

I leave the converters out of the sweep on purpose. The layout says which pairs are well formed but not which of them have a mapping, and "\xAA\xA1" already shows a well-formed pair that becomes U+FFFD. The euro byte 0x80 is also a separate matter, so no expectation about its conversion belongs here. ASCII is safe to state in full, though: 0x01 to 0x7F must come through Utf8FromGbk and GbkFromUtf8 unchanged. Today the test with the control bytes shows this for 0x01 and 0x7F in the direction to UTF-8, together with a few letters.

One small check goes into the table for conversion to GBK. Its loop already requires the output to be well formed, and the header says that well-formed text comes back from SanitizeGbk unchanged. I state that directly for each converted row, so the replacement '?' and the Chinese bytes around it are shown to survive a later sanitizing step. All present checks stay, and the comments above two of the changed tests are reworded to cover what those tests now assert.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/text/Gbk.h"
@@ -10,6 +11,38 @@
 
 const std::string kHezhang = "\xBA\xCF\xD5\xCA";  // 合帐
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The byte layout of GBK as Gbk.h states it, written out apart from the code under test.
+bool IsSingleByte(unsigned char c) {
+    return c >= 0x01 && c <= 0x80;
+}
+
+bool IsLeadByte(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+bool IsTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The expected result of SanitizeGbk: reading from the left, whole characters are kept and
+// every other byte is one '?'.
+std::string SanitizedByLayout(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (IsSingleByte(c)) {
+            out += text[i];
+        } else if (IsLeadByte(c) && i + 1 < text.size() &&
+                   IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+            out.append(text, i, 2);
+            ++i;
+        } else {
+            out += '?';
+        }
+    }
+    return out;
+}
 
 TEST(Gbk, ChineseAndAsciiRoundTrip) {
     const std::string utf8 = "选择合帐的房间 Room 101, 张三 &O. 确 定";
@@ -54,6 +87,7 @@
         SCOPED_TRACE(c.name);
         std::string gbk = GbkFromUtf8(c.utf8);
         EXPECT_EQ(gbk, c.gbk);
+        EXPECT_EQ(SanitizeGbk(gbk), gbk);
         EXPECT_TRUE(IsWellFormedGbk(gbk));
     }
 }
@@ -62,31 +96,42 @@
     const char* name;
     std::string gbk;
     std::string utf8;
+    std::string sanitized;
 };
 
-// Every malformed byte is one U+FFFD; the characters around it survive.
+// Every malformed byte is one U+FFFD in UTF-8 and one '?' in sanitized GBK; the characters
+// around it survive.
 TEST(Gbk, MalformedGbkBecomesReplacementCharacter) {
     const FromGbkCase cases[] = {
-        {"lone lead byte at end", "ab\xBA", "ab" + kReplacement},
+        {"lone lead byte at end", "ab\xBA", "ab" + kReplacement, "ab?"},
         {"lead byte before ASCII trail",
          "\xBA"
          "1" +
              kHezhang.substr(2),
-         kReplacement + "1帐"},
-        {"0xFF", "\xFF" + kHezhang, kReplacement + "合帐"},
-        {"NUL", std::string("a\0b", 3), "a" + kReplacement + "b"},
-        {"lead then 0x7F", "\xBA\x7F", kReplacement + "\x7F"},
+         kReplacement + "1帐", "?1" + kHezhang.substr(2)},
+        {"0xFF", "\xFF" + kHezhang, kReplacement + "合帐", "?" + kHezhang},
+        {"NUL", std::string("a\0b", 3), "a" + kReplacement + "b", "a?b"},
+        {"lead then 0x7F", "\xBA\x7F", kReplacement + "\x7F", "?\x7F"},
+        {"lead then NUL", std::string("\xBA\0", 2), kReplacement + kReplacement, "??"},
+        {"lead then 0xFF", "\xBA\xFF", kReplacement + kReplacement, "??"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(IsWellFormedGbk(c.gbk));
         EXPECT_EQ(Utf8FromGbk(c.gbk), c.utf8);
+        EXPECT_EQ(SanitizeGbk(c.gbk), c.sanitized);
+        EXPECT_EQ(SanitizedByLayout(c.gbk), c.sanitized);
     }
 }
 
-// Control bytes pass unchanged; a well-formed character without a mapping is one U+FFFD and
-// the characters after it survive.
+// ASCII, control bytes included, passes unchanged both ways; a well-formed character without
+// a mapping is one U+FFFD and the characters after it survive.
 TEST(Gbk, ControlBytesAndUnmappedCharacters) {
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        const std::string ascii(1, static_cast<char>(c));
+        EXPECT_EQ(Utf8FromGbk(ascii), ascii);
+        EXPECT_EQ(GbkFromUtf8(ascii), ascii);
+    }
     EXPECT_EQ(Utf8FromGbk("\x01x"), "\x01x");
     EXPECT_EQ(Utf8FromGbk("\xAA\xA1" + kHezhang), kReplacement + "合帐");
     EXPECT_EQ(Utf8FromGbk("a\xBA\x7F" + kHezhang), "a" + kReplacement + "\x7F合帐");
@@ -102,6 +147,24 @@
     EXPECT_TRUE(IsWellFormedGbk(""));
 }
 
+// Every pair of bytes, alone and before well-formed text, is judged and repaired as the
+// layout says. The first text that differs ends the sweep.
+TEST(Gbk, EveryBytePairFollowsTheLayout) {
+    for (const std::string& tail : {std::string(), kHezhang}) {
+        for (int first = 0x00; first <= 0xFF; ++first) {
+            for (int second = 0x00; second <= 0xFF; ++second) {
+                std::string text(1, static_cast<char>(first));
+                text += static_cast<char>(second);
+                text += tail;
+                const std::string expected = SanitizedByLayout(text);
+                ASSERT_EQ(IsWellFormedGbk(text), expected == text) << testing::PrintToString(text);
+                ASSERT_EQ(SanitizeGbk(text), expected) << testing::PrintToString(text);
+                ASSERT_TRUE(IsWellFormedGbk(expected)) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 // What the cashier types reaches the database as GBK that reads back as what was typed, or
 // as '?' where GBK has no character for it. iconv's GBK writes U+20AC as the single byte 0x80.
 TEST(Gbk, EuroSignReadsBackAsTyped) {
